A connection that has read a user's role or locale list in order to change it can no longer store one once that list is deleted. Every later SET_REQ gets SECURITY_ERR_NOT_FOUND, even if the connection deleted the list itself or has read again and been told that it is gone. Reconnecting is the only sure way out. A connection that knows the list to be gone should be able to store a new one, as should one that last knew it as empty. An unnoticed deletion of a list with names must still be refused, and a list with names that another client stores after the deletion must get SECURITY_ERR_CHANGED.

The comparison of lists in change() protects against lost updates: a client reads a list, changes it and stores it as a whole, and must not undo what another client stored in between. The memory behind this is written in two places only. read() calls remember_read_list() after a successful read that is meant for a change, and change() calls remember_stored_list() after a successful SET_REQ of a list. No other outcome touches what the connection remembers.

The gap is deletion. A DEL_REQ that succeeds proves that the list is gone, and so does a GET_REQ that answers SECURITY_ERR_NOT_FOUND, but neither updates the memory. The connection goes on holding the old list, so has_read_list() stays true and the next SET_REQ is compared. For that comparison change() reads the stored record, finds nothing, and check_list() returns the status of that read. The handler is never called.

Take an administrator who reads the list of 'ann' with two names, "network-admin" and "ops", deletes it, and then stores a list with "ops" alone. Today the DEL_REQ returns SECURITY_OK, but the SET_REQ finds compares true and the stored status SECURITY_ERR_NOT_FOUND, and that is the answer. Reading once more does not help, because that GET_REQ also returns SECURITY_ERR_NOT_FOUND and read() remembers only successes. The contract of the comparison is that a client may store the list after reading it again, and here it cannot.

Simply letting check_list() accept a missing list would be wrong. If another client deletes the list of 'ann' while this one still believes that it has two names, storing a changed version would silently bring back what was deleted. That case has to keep its SECURITY_ERR_NOT_FOUND. So the connection has to distinguish a deletion that it knows about from one that it does not.

The functions that remember and compare lists offer no way to forget a list or to mark it as absent, and I want to leave their interface alone. What they can hold is an empty list, and for this purpose an empty list and a missing one mean the same: there are no names that a new list could overwrite. So I represent a list that is gone by an empty one, both when remembering it and when comparing with a store that has none.

EmptyList builds that representation. It copies the request, points the copy at a zeroed NameList and fills in the user's name, which is the first field of both the role record and the locale record. The count is zero, so it reads the same in either byte order, and I need not care in which order a handler leaves the count of the real record. The object holds a pointer into itself, so I delete its copy operations.

shows_no_list() decides which outcomes count as knowledge. A DEL_REQ of a type that carries a list counts with SECURITY_OK and also with SECURITY_ERR_NOT_FOUND, since both tell the client that nothing is stored now. A read counts only if reads_to_change() accepts it and it returns SECURITY_ERR_NOT_FOUND. SECURITY_ROLES_REQUEST, which is only for reading, does not update the memory today on a successful read, and a failed one will not either. A failed repair gives SECURITY_ERR_ACCOUNT_REPAIR, which proves nothing about the list.

I remember an absence only if has_read_list() is already true. Without that condition, a client that looks for a list, finds none, creates the account with some roles and then stores the role list would suddenly be compared with an empty list and refused. Today that sequence has nothing remembered and goes through without a comparison. Widening the protection to such first reads may be worth discussing, but it would change the result for clients that work now, so I leave it out.

The condition also covers a connection that has read more lists than are remembered. For such a connection has_read_list() is true even for a list of which nothing is known any more. If that list is missing, a SET_REQ is still refused at first, because the comparison does not succeed for an unknown list. After a GET_REQ that returns SECURITY_ERR_NOT_FOUND, the empty list is remembered and the next SET_REQ passes.

In check_list() the status SECURITY_ERR_NOT_FOUND gets its own branch. It calls check_race() with the original request and the empty list as the stored one. If that returns SECURITY_OK, the connection last knew the list as gone or empty, and the handler may run. Otherwise I return SECURITY_ERR_NOT_FOUND and not the status of check_race(), so that clients see the same answer as today for a deletion that they have not noticed. Any other failure to read the stored list is still returned unchanged.

With this, the example ends differently. After the DEL_REQ the connection remembers an empty list for 'ann'. The SET_REQ with "ops" again finds nothing stored, but the comparison of empty with empty succeeds, the handler is called, and on success the list with "ops" becomes the remembered one. If another client stores a list with "audit" between the two requests, the stored record is found, it differs from the empty list, and the answer is SECURITY_ERR_CHANGED.

Two side effects deserve a mention. A connection that reads an empty list which another client then deletes can now store a new one without reading again; nothing is lost by that, since the deleted list had no names. In the other direction, if the connection deletes a list and another client stores exactly the same names again, the old memory happens to match today and the SET_REQ passes. Now it is refused with SECURITY_ERR_CHANGED, which is right, because the client believes that the list is gone.

I gather the remembering in one function, remember_outcome(), which both read() and change() call with the final status. The existing rules for successful reads and stores move there unchanged, next to the new one, so that what a connection knows is decided in one place. In change() the call stays behind line.write(), because remembering may throw std::bad_alloc and the change should be in the log by then. The test for a SET_REQ of a list becomes the helper replaces_list(), since change() and remember_outcome() both need it.

A test should use two connection states against one store, for roles and for locales. It should pin down that read, delete and store on one connection succeeds; that a deletion by the other connection gives SECURITY_ERR_NOT_FOUND until the first one reads again, after which its store succeeds; and that a list with names stored by the other connection after the deletion gives SECURITY_ERR_CHANGED. A last case should check that a connection whose only read found nothing can still store without a comparison. I still have to check that the route handlers leave the user's name in the record after a deletion and after a failed read, which is probably so, since they use it only as the key.

@@ -2,8 +2,9 @@
  * Takes one client request through a table of routes. The route is found by type and length, the
  * record is converted to host order, and the peer's rights and the record's fields are checked.
  * Reads go straight to the route's handler; changes go through change(), which may repair accounts
- * first, logs the change, and refuses a list that changed since the client read it. The record is
- * converted again before the answer, and every refusal is logged with ChangeLine.
+ * first, logs the change, and refuses a list that changed since the client read it. A client that
+ * has learned that the list is gone may store a new one. The record is converted again before the
+ * answer, and every refusal is logged with ChangeLine.
  */
 #include "daemon/dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/last_reads.h"
+#include "base/name_list.h"
 #include "daemon/accounts.h"
 #include "daemon/change_log.h"
 #include "daemon/list_race.h"
@@ -22,6 +24,19 @@
 namespace {
 
 bool reads(uint32_t operation) { return operation == GET_REQ || operation == GETNEXT_REQ; }
+
+// Returns true if the request stores the whole list of a user.
+bool replaces_list(const Request& request) {
+    return request.operation == SET_REQ && carries_list(request.type);
+}
+
+// Returns true if the status tells the client that the user has no list now: it was deleted, or was
+// not there to be deleted or to be read for a change.
+bool shows_no_list(const Request& request, uint32_t status) {
+    if (request.operation == DEL_REQ && carries_list(request.type))
+        return status == SECURITY_OK || status == SECURITY_ERR_NOT_FOUND;
+    return status == SECURITY_ERR_NOT_FOUND && reads_to_change(request.type, request.operation);
+}
 
 // The first route with the type and length wins. A type that is known with another length gives
 // SECURITY_ERR_REQUEST_SIZE, an unknown type SECURITY_ERR_REQUEST_TYPE; `found` is set only on
@@ -103,25 +118,71 @@
     std::vector<unsigned char> record_;  // aligned for any type
 };
 
+// An empty list of the user whom a request names, and a request that carries it. It stands for a
+// list that is not stored, as only lists can be remembered and compared.
+class EmptyList {
+ public:
+    explicit EmptyList(const Request& request) : request_(request) {
+        // The name is the first field of each record with a list. The count is 0, which is the same
+        // in either byte order.
+        memcpy(list_.user_name, request.record, sizeof list_.user_name);
+        request_.record = reinterpret_cast<unsigned char*>(&list_);
+        request_.length = sizeof list_;
+    }
+    // The request points into this object.
+    EmptyList(const EmptyList&) = delete;
+    EmptyList& operator=(const EmptyList&) = delete;
+
+    const NameList& list() const { return list_; }
+    const Request& request() const { return request_; }
+
+ private:
+    NameList list_ = {};
+    Request request_;
+};
+
+// Remembers what the client learned about a user's list from a request with this status, so that
+// check_race() can compare it when the connection's next SET_REQ of the list arrives.
+void remember_outcome(const Call& call, uint32_t status) {
+    const Request& request = call.request;
+    if (shows_no_list(request, status)) {
+        // Replaces only what is remembered already, which could never match again. A connection that
+        // never read the list is not compared.
+        if (!has_read_list(call.state, request)) return;
+        const EmptyList none(request);
+        remember_stored_list(call.state, none.request());
+        return;
+    }
+    // Apart from that, only a list that was actually read or stored counts.
+    if (status != SECURITY_OK) return;
+    if (reads_to_change(request.type, request.operation))
+        remember_read_list(call.peer, call.state, request);
+    else if (replaces_list(request))
+        remember_stored_list(call.state, request);
+}
+
 uint32_t read(const Call& call) {
     const uint32_t status = call.handle();
-    // A list that was read is remembered so that a later SET_REQ of it can be compared by
-    // check_race().
-    if (status == SECURITY_OK && reads_to_change(call.request.type, call.request.operation))
-        remember_read_list(call.peer, call.state, call.request);
+    remember_outcome(call, status);
     return status;
 }
 
 uint32_t check_list(const Call& call, const StoredRecord& stored) {
-    // If the stored list could not be read, its status is the answer and the handler is not
-    // called.
+    if (stored.status() == SECURITY_ERR_NOT_FOUND) {
+        // A new list may be stored if the client knows that there is none, or last knew an empty
+        // one. Else the list was deleted behind its back.
+        const EmptyList none(call.request);
+        const bool expected = check_race(call.state, call.request, none.list()) == SECURITY_OK;
+        return expected ? SECURITY_OK : SECURITY_ERR_NOT_FOUND;
+    }
+    // If the stored list could not be read for another reason, its status is the answer and the
+    // handler is not called.
     if (stored.status() != SECURITY_OK) return stored.status();
     return check_race(call.state, call.request, *static_cast<const NameList*>(stored.record()));
 }
 
 uint32_t change(const Call& call) {
-    const bool replaces_list = call.request.operation == SET_REQ && carries_list(call.request.type);
-    const bool compares = replaces_list && has_read_list(call.state, call.request);
+    const bool compares = replaces_list(call.request) && has_read_list(call.state, call.request);
     // Before the stored record is read: a repair may change it.
     const bool ready = (call.route.flags & kRepairsFirst) == 0 || repair_accounts(call.store);
     // A failed repair is a refusal: the handler is not called, but the line is still composed and
@@ -145,9 +206,8 @@
     }
     line.write(status);
 
-    // Only a list that was actually stored becomes what the next SET_REQ of this connection is
-    // compared with.
-    if (status == SECURITY_OK && replaces_list) remember_stored_list(call.state, call.request);
+    // After the line is written, as this may throw although the change is done.
+    remember_outcome(call, status);
     return status;
 }
 
